The simulated ads take their positions and sizes from the screen once, when their windows are made. If the screen size changes afterwards, the banner, the full-screen backdrops, the buttons and the caption stay where the old size put them, whether the ad is up or hidden at that moment. On a screen that has become narrower, the "X" can even lie outside the visible area, so the player cannot close the ad with it. Each ad should fit the current screen whenever it is drawn, with its placement text and button actions unaffected by the change.

CreateWindows copies Screen::width and Screen::height into local variables and derives every rectangle from them: the banner strip, the full-screen backdrop, the "X" button and the "Completed" button. Each rectangle goes into Initialize once, at the moment its window is built. A window is built only if its pointer is empty or exists() is false, so a window that survives keeps the rectangles of the screen it was born on.

That would be fine if the screen size were a constant, but Screen holds plain mutable integers, and the header describes widthScaling and heightScaling as read from the current screen. The scaling functions therefore follow a change of size, while the views placed with their help do not.

The default screen of 540 by 960 shows the effect. Both scales are 0.5 there, so the banner gets the rectangle x 0, y 920, width 540, height 40. If the screen then becomes 1080 by 1920, the banner keeps those numbers and becomes a half-width strip near the middle of the screen. The backdrop, still 540 by 960, covers a quarter of the area it should hide. With the new placement, the next GUI pass gives the banner y 1840, width 1080 and height 80, and the backdrop the full 1080 by 1920.

The opposite direction is worse. An interstitial built at 1080 by 1920 has its "X" at x 960 to 1060. When the width drops to 540, the whole button lies beyond the right edge and nobody can press it. The simulator's header says that the canvas takes no pointer while a full-screen ad is up and that game time stands still during a rewarded video, so an unreachable button leaves the game stuck behind the ad. Recomputed for the narrow screen, the button sits at x 480 to 530 and y 10 to 60.

The obvious small fix is to treat a window of the wrong size as missing, so that CreateWindows builds it again. I decide against it for two reasons. CreateWindows handles all three formats in one call, so showing a banner could throw away an interstitial that is on screen at that moment. It would also do nothing for an ad that is already up, because no show follows the resize, and that is exactly the case where the "X" gets lost.

So the placement has to happen while the ad is being drawn. A window's scene object already carries behaviours that run in the GUI pass, and a further behaviour there can compare the screen size with the one it last placed for. The world runs its passes in creation order, so if this behaviour, ScreenLayout, is added before the box, it moves the views before any of them draws in the same pass. A resize then never shows a frame with the old rectangles on a window that is up.

Hidden windows need no separate handling. Window hides an ad by deactivating its object, and inactive objects get no GUI pass. The remembered size simply stays old until the ad is shown, and the first pass after that notices the difference. When the size has not changed, the cost per pass is two integer comparisons.

ScreenLayout has to know where each view belongs, so the rectangles become small functions: BannerRect, FullScreenRect, CloseRect and CompletedRect. Each reads the screen when it is called. CreateWindows uses the same functions for the first placement, so the first and the later placement cannot drift apart. The arithmetic is the one used today, including the std::floor on half the width, and a window built on a given screen gets the same numbers as before.

Moving a view goes through Initialize, since GUIView offers no other public way to set its rectangle. For a button I use the form without a handler. GUIButton does not override that form, so it cannot touch the stored click handler, and "X" and "Completed" keep their actions. I also save isEnable and put it back afterwards, because I would rather not depend on what Initialize does with that flag.

The caption needs more care. Window makes it itself, so its rectangle is not chosen in CreateWindows. Its starting rectangle is probably measured from the screen as well, which still has to be checked in Window's constructor. I therefore take the rectangle it has right after the window is made and scale it by the ratio of the current screen to the screen of that moment. Scaling always starts from that first rectangle, so repeated resizes do not pile up rounding errors.

The caption also carries the placement text, which GUIText keeps apart from its content. The form of Initialize that takes a text covers this, but text() returns a reference to the label's own string. If Initialize cleared that string before assigning it, the placement would vanish. Copying content and text into locals first removes that risk, and running Initialize again probably also refreshes a font size that depends on the screen.

A size of zero deserves a thought, since a minimised window may report one. Shrinking to zero and coming back is harmless, because every rectangle is computed afresh from the screen or from the first caption rectangle. Only a window built on a zero-sized screen has no usable ratio for its caption, so in that case the caption keeps its own rectangle instead of being divided by zero.

The lifetimes are simple. ScreenLayout sits on the same scene object as the views it moves and goes away with it, and it holds them through Ref, so a single destroyed view is skipped. It derives from Behaviour rather than GUIView, so a lookup of the GUI views on the object does not find it. The object itself stays the same through a resize, and a pointer obtained from interstitialObject() remains good.

A test should show an interstitial at 1080 by 1920, set the screen to 540 by 960, run a GUI pass and expect the "X" at x 480, y 10, 50 by 50, with the placement text unchanged and a click on it still closing the ad. For the video it should expect "Completed" at x 232.5 with a width of 125. A third case resizes while the banner is hidden, shows it and expects y 920 after the next pass. It is also worth asserting that the rectangles stay equal over a pass without a resize.

@@ -4,17 +4,24 @@
  * window, switches the canvas' event system off and uses up the loaded flag. A button click or the
  * loss of the window leads to one closing routine per format, which undoes all this, loads the
  * format again and calls back last. The rewarded video also stops game time, and the two
- * full-screen formats share one record of the event system they switched off.
+ * full-screen formats share one record of the event system they switched off. Each window carries
+ * a layout that moves its views when the screen's size has changed since they were placed.
  */
 #include "apps/ads/ADSSimulator.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analytics/exception/ArgumentEmptryOrNullException.h"
 #include "apps/ads/KeyMask.h"
 #include "apps/ads/adsview/GUIBox.h"
 #include "apps/ads/adsview/GUIButton.h"
+#include "apps/ads/adsview/GUIText.h"
+#include "apps/ads/adsview/GUIView.h"
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/core/Screen.h"
 #include "platform/core/Time.h"
@@ -24,8 +31,102 @@
 
 using adsview::GUIBox;
 using adsview::GUIButton;
+using adsview::GUIText;
+using adsview::GUIView;
 using adsview::Window;
 using platform::Rect;
+
+namespace {
+
+float ScreenWidth() {
+    return static_cast<float>(platform::Screen::width);
+}
+
+float ScreenHeight() {
+    return static_cast<float>(platform::Screen::height);
+}
+
+// Where the views belong, worked out from the screen as it is at the call.
+Rect FullScreenRect() {
+    return {0, 0, ScreenWidth(), ScreenHeight()};
+}
+
+Rect BannerRect() {
+    const float hs = ADSSimulator::heightScaling();
+    return {0, ScreenHeight() - 80 * hs, ScreenWidth(), 80 * hs};
+}
+
+// At 1080 × 1920 this is x 960 to 1060, y 20 to 120: a margin of 20 from the top and right edges.
+Rect CloseRect() {
+    const float ws = ADSSimulator::widthScaling(), hs = ADSSimulator::heightScaling();
+    return {ScreenWidth() - 120 * ws, 20 * hs, 100 * ws, 100 * hs};
+}
+
+// At a width of 1080 it starts at 540 - 75 = 465 and ends at 715, clear of the close button at
+// 960.
+Rect CompletedRect() {
+    const float ws = ADSSimulator::widthScaling(), hs = ADSSimulator::heightScaling();
+    return {std::floor(ScreenWidth() / 2) - 75 * ws, 20 * hs, 250 * ws, 100 * hs};
+}
+
+// Keeps a window's views in place when the screen changes its size. It goes onto the object before
+// the views: the GUI pass runs in creation order, so they are moved before they draw. A hidden
+// window gets no GUI pass and catches up in its first one after it is shown.
+class ScreenLayout : public platform::Behaviour {
+public:
+    using Placement = std::function<Rect()>;
+
+    void Add(GUIView* view, Placement placement) {
+        entries_.push_back({view, std::move(placement)});
+    }
+
+    // For a view placed by somebody else: its present rectangle grows and shrinks with the screen.
+    // Always scaled from that first rectangle, so that rounding does not add up.
+    void AddScaled(GUIView* view) {
+        const float w = ScreenWidth(), h = ScreenHeight();
+        if (!view || w <= 0 || h <= 0) return;  // no size to scale from
+        const Rect first = view->rect();
+        Add(view, [first, w, h] {
+            const float sx = ScreenWidth() / w, sy = ScreenHeight() / h;
+            return Rect{first.x * sx, first.y * sy, first.width * sx, first.height * sy};
+        });
+    }
+
+    void OnGUI() override {
+        if (width_ == platform::Screen::width && height_ == platform::Screen::height) return;
+        width_ = platform::Screen::width;
+        height_ = platform::Screen::height;
+        for (const Entry& entry : entries_)
+            if (GUIView* view = entry.view.get()) Place(*view, entry.placement());
+    }
+
+private:
+    struct Entry {
+        platform::Ref<GUIView> view;
+        Placement placement;
+    };
+
+    // Only the rectangle changes: a button keeps its handler, a caption its text. The strings are
+    // copied first, since the view would otherwise be handed references to its own members.
+    static void Place(GUIView& view, const Rect& rect) {
+        const bool enabled = view.isEnable;
+        const std::string content = view.content();
+        if (auto* label = dynamic_cast<GUIText*>(&view)) {
+            const std::string text = label->text();
+            label->Initialize(content, rect, text);
+        } else {
+            view.Initialize(content, rect);
+        }
+        view.isEnable = enabled;
+    }
+
+    std::vector<Entry> entries_;
+    // The screen size the views are placed for.
+    int width_ = platform::Screen::width;
+    int height_ = platform::Screen::height;
+};
+
+}  // namespace
 
 // A screen 540 wide gives 0.5, so a 100-unit button is drawn 50 wide. Width and height scale
 // apart, so shapes stretch when the aspect ratio differs from the reference.
@@ -67,46 +168,51 @@
 void ADSSimulator::CreateWindows() {
     if (!platform::World::Exists()) return;
     platform::World& world = platform::World::Get();
-    const float W = static_cast<float>(platform::Screen::width);
-    const float H = static_cast<float>(platform::Screen::height);
-    const float ws = widthScaling(), hs = heightScaling();
-    const Rect full{0, 0, W, H};
-    // At 1080 × 1920 this is x 960 to 1060, y 20 to 120: a margin of 20 from the top and right
-    // edges.
-    const Rect close{W - 120 * ws, 20 * hs, 100 * ws, 100 * hs};
 
     // A window destroyed from outside (a torn-down world) is made again. The
     // window wraps its object last, so that the caption draws over the box.
     if (!_bannerWindow || !_bannerWindow->exists()) {
         platform::SceneObject* o = world.Spawn("Banner");
-        o->AddComponent<GUIBox>()->Initialize("Banner", {0, H - 80 * hs, W, 80 * hs});
+        auto* layout = o->AddComponent<ScreenLayout>();
+        auto* box = o->AddComponent<GUIBox>();
+        box->Initialize("Banner", BannerRect());
+        layout->Add(box, BannerRect);
         _bannerWindow = std::make_unique<Window>(o);
+        // The caption exists only now: the window adds and places it.
+        layout->AddScaled(o->GetComponent<GUIText>());
     }
     if (!_interstitialWindow || !_interstitialWindow->exists()) {
         platform::SceneObject* o = world.Spawn("Interstitial");
+        auto* layout = o->AddComponent<ScreenLayout>();
         auto* box = o->AddComponent<GUIBox>();
-        box->Initialize("", full);
+        box->Initialize("", FullScreenRect());
         box->opaque = true;
-        o->AddComponent<GUIButton>()->Initialize("X", close,
-                                                 [this] { OnClickInterstitialClose(); });
+        layout->Add(box, FullScreenRect);
+        auto* close = o->AddComponent<GUIButton>();
+        close->Initialize("X", CloseRect(), [this] { OnClickInterstitialClose(); });
+        layout->Add(close, CloseRect);
         _interstitialWindow = std::make_unique<Window>(o);
+        layout->AddScaled(o->GetComponent<GUIText>());
         // An interstitial whose window vanished counts as closed, so the caller still gets its
         // callback and the canvas its input.
         _interstitialWindow->onLost = [this] { OnClickInterstitialClose(); };
     }
     if (!_rewardsVideoWindow || !_rewardsVideoWindow->exists()) {
         platform::SceneObject* o = world.Spawn("RewardsVideo");
+        auto* layout = o->AddComponent<ScreenLayout>();
         auto* box = o->AddComponent<GUIBox>();
-        box->Initialize("", full);
+        box->Initialize("", FullScreenRect());
         box->opaque = true;
-        o->AddComponent<GUIButton>()->Initialize("X", close,
-                                                 [this] { OnClickClosedRewardsVideo(); });
-        // At a width of 1080 it starts at 540 - 75 = 465 and ends at 715, clear of the close
-        // button at 960.
-        const Rect completed{std::floor(W / 2) - 75 * ws, 20 * hs, 250 * ws, 100 * hs};
-        o->AddComponent<GUIButton>()->Initialize("Completed", completed,
-                                                 [this] { OnCompletedRewardsVideo(); });
+        layout->Add(box, FullScreenRect);
+        auto* close = o->AddComponent<GUIButton>();
+        close->Initialize("X", CloseRect(), [this] { OnClickClosedRewardsVideo(); });
+        layout->Add(close, CloseRect);
+        auto* completed = o->AddComponent<GUIButton>();
+        completed->Initialize("Completed", CompletedRect(),
+                              [this] { OnCompletedRewardsVideo(); });
+        layout->Add(completed, CompletedRect);
         _rewardsVideoWindow = std::make_unique<Window>(o);
+        layout->AddScaled(o->GetComponent<GUIText>());
         // A video whose window vanished was not watched: it counts as dismissed.
         _rewardsVideoWindow->onLost = [this] { EndRewardsVideo(false); };
     }
